Several text reader tests that take one character or token at a time check success by comparing the returned report with nullptr. When such a call fails, the output shows a pointer instead of the reader's message, and the report is never released. These tests also rarely check where a character handed back after a token lies, so a wrong line or column there would go unnoticed. Make these failures show the message and release the report. Check the places of characters left behind by tokens, and cover identifiers, strings and single characters read in turn from one text.

The weak spot is the way these tests state success. Checks such as ASSERT_EQ(reader.readChar(c), nullptr) and ASSERT_EQ(reader.parseId(id, nullptr, '-', '-'), nullptr) compare a CError* with null. If the call fails, googletest can only print the pointer value, while the reader's syntax errors name the file, the line and the column. The most useful part of the failure is therefore lost. The report is also never destroyed, although the caller owns it.

The file already uses takeMessage, which returns the first line of a report, destroys the report, and gives an empty string for null. Comparing takeMessage(...) with "" keeps the condition equivalent for these calls, because a real report starts with a message. On failure the output then contains that message, and nothing leaks.

The second weakness is how little the step-by-step tests look at. After "key", the identifier test reads one character and checks only that it is '='. The header says that a pushed back character is returned with its line, column and flag, but this test would still pass if '=' came back with the column of some other character. The same holds for the ';' after unquoted text and for the line feeds that end an identifier or a string.

Char already holds what is needed: the character, its line, its column and the flag for the first character on a line, together with a comparison and a stream operator. I therefore add a fixture helper, nextChar, which makes one readChar call, checks its message and returns a Char filled from the reader right afterwards. A single EXPECT_EQ then covers all four values, and a mismatch prints both sides in full.

Identifiers and strings get similar helpers, nextId and nextStr. Both take an optional CTextPos pointer that defaults to null. The default matters because the identifier test states that a null pos is accepted, and that path has to stay exercised. nextId passes '-' for both extra characters, as the calls in that test do today, and nextStr passes false for allowUnquoted, as the string test does.

I considered wrapping each existing call in takeMessage and stopping there. That would fix the output, but every character would still need a separate variable and up to four comparisons, which is probably why the columns are mostly left out today. Helpers make the complete check shorter than the partial one. For parseUnquoted and for the wide identifier I do wrap the calls in place, because those calls occur in only one test each and a helper would save nothing.

One difference needs thought. ASSERT_EQ ends the test at the first failure, whereas the helpers use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test, but later checks run as well and may fail in turn. That is acceptable here: nextChar starts from c = 0, the token helpers start from an empty CString, and none of the later checks dereferences anything that a failed call would leave null.

Take "key=value\nnext" as an example. Under the present lines the test sees the texts "key", "value" and "next", plus the character '='. If '=' were reported at column 5, nothing would fail. Under the new lines the expected value is Char{'=', 1, 4, false}, since "key" fills columns 1 to 3, so column 5 fails with both values printed. In "key\nx", where line feeds are returned, the line feed must come back as Char{'\n', 1, 4, false}, and I also read "x" after it, which shows that the reader goes on normally.

The string test gets the same treatment. In "\"ab\"\n\"cd\"" the first string covers columns 1 to 4, so the line feed belongs at line 1, column 5. Today the test stops at that line feed and concludes that "cd" was not joined to "ab". Reading the second string as well confirms the claim directly, because "cd" has to arrive as a string of its own. The readAll check on the text with the comment stays as it is, since it already collects its failure through takeMessage.

The slash test needs care. For '/' the reader looks one character ahead to see whether a comment starts, and the test pins that the slash still reports line 1 and column 3. I keep exactly those comparisons, now on the returned Char, and I do not compare the first-on-line flag there. Whether that flag is also restored after the look-ahead still has to be checked, so I should not assert it as a side effect. The 'a', 'b' and 'c' around it have no such doubt and are compared in full.

The escape test reads "a\\b" and checks escaped() for a plain character and then for an escaped one. It never shows that the flag goes back to false. Extending the text to "a\\bc" adds that step: 'c' must be unescaped, and it sits at column 4 because the backslash and the 'b' take columns 2 and 3. For the escape itself I compare only the code 8, because which column the reader reports for a character made from two is not something this test has established.

For unquoted text, the ';' in "ab-1;cd\nef" must come back at line 1, column 5. After "ef" I also expect a zero character, since the header promises that the end is reported for ever after. The test passes &pos to parseUnquoted without looking at it, and I leave that as it is: the header describes CTextPos as the start of a token, but I would want to check how that call fills it before pinning numbers.

What remains is a test that mixes the calls on one reader, which is how a hand-written settings text is probably consumed. For "width=\"a b\";// note\n  height", the identifier leaves '=' at column 6, the string starts at column 7 and ends at column 11, and ';' follows at column 12. The comment takes its newline along, so "height" starts at line 2, column 3, after two columns of indentation. A lost or doubled character in the pushback would shift one of these values.

Nothing outside this test file has to change. The helpers are static members like readAll, they use only calls and types that the tests already use, and no new include is needed. Every text that the present checks compare is still compared, so the tests become stricter without giving anything up, and a future failure in these steps says in words what the reader objected to.

@@ -121,6 +121,31 @@
         return out;
       out.push_back(char32_t(c));
     }
+  }
+
+  // One readChar that has to succeed, with what the reader reports right after it. The report of a
+  // failure is destroyed and its first line shown, here and in the helpers below.
+  static Char nextChar(CTextReader& reader)
+  {
+    uint32_t c = 0;
+    EXPECT_EQ(takeMessage(reader.readChar(c)), "");
+    return Char{c, reader.line(), reader.position(), reader.firstOnLine()};
+  }
+
+  // The next identifier, which may hold '-'; pos may be null.
+  static std::string nextId(CTextReader& reader, CTextPos* pos = nullptr)
+  {
+    CString id;
+    EXPECT_EQ(takeMessage(reader.parseId(id, pos, '-', '-')), "");
+    return text(id);
+  }
+
+  // The next quoted string; pos may be null.
+  static std::string nextStr(CTextReader& reader, CTextPos* pos = nullptr)
+  {
+    CString str;
+    EXPECT_EQ(takeMessage(reader.parseStr(str, pos, false)), "");
+    return text(str);
   }
 
   zantest::TempFolder temp;
@@ -276,21 +301,16 @@
 {
   CTextReader reader;
   ASSERT_TRUE(load(reader, "ab/\ncd"));
-  uint32_t c = 0;
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, uint32_t('/'));
-  EXPECT_EQ(reader.line(), 1u);
+  EXPECT_EQ(nextChar(reader), (Char{'a', 1, 1, true}));
+  EXPECT_EQ(nextChar(reader), (Char{'b', 1, 2, false}));
+  const Char slash = nextChar(reader);
+  EXPECT_EQ(slash.c, uint32_t('/'));
+  EXPECT_EQ(slash.line, 1u);
   // The reader looked past the slash to see whether a comment starts, yet reports the slash's own
   // column 3.
-  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(slash.position, 3u);
   // The newline read ahead is dropped as newlines are after open.
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, uint32_t('c'));
-  EXPECT_EQ(reader.line(), 2u);
-  EXPECT_EQ(reader.position(), 1u);
-  EXPECT_TRUE(reader.firstOnLine());
+  EXPECT_EQ(nextChar(reader), (Char{'c', 2, 1, true}));
 }
 
 TEST_F(TextReaderTest, UnfinishedCommentNamesItsSlash)
@@ -376,15 +396,15 @@
 TEST_F(TextReaderTest, EscapedCharactersAreMarked)
 {
   CTextReader reader;
-  ASSERT_TRUE(load(reader, "a\\b"));
-  uint32_t c = 0;
-  ASSERT_EQ(reader.readChar(c), nullptr);
+  ASSERT_TRUE(load(reader, "a\\bc"));
   // escaped() describes the last character read: the plain 'a' is not escaped, the \b read as code
-  // 8 is.
+  // 8 is, and the plain 'c' after it is not.
+  EXPECT_EQ(nextChar(reader), (Char{'a', 1, 1, true}));
   EXPECT_FALSE(reader.escaped());
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, 8u);
+  EXPECT_EQ(nextChar(reader).c, 8u);
   EXPECT_TRUE(reader.escaped());
+  EXPECT_EQ(nextChar(reader), (Char{'c', 1, 4, false}));
+  EXPECT_FALSE(reader.escaped());
 }
 
 TEST_F(TextReaderTest, ReportCarriesItsLocationLine)
@@ -445,26 +465,20 @@
 {
   CTextReader reader;
   ASSERT_TRUE(load(reader, "key=value\nnext"));
-  CString id;
   // A null pos is accepted when the place is not wanted; the identifier stops before '=', which
-  // stays for readChar.
-  ASSERT_EQ(reader.parseId(id, nullptr, '-', '-'), nullptr);
-  EXPECT_EQ(text(id), "key");
-  uint32_t c = 0;
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, uint32_t('='));
-  ASSERT_EQ(reader.parseId(id, nullptr, '-', '-'), nullptr);
-  EXPECT_EQ(text(id), "value");
+  // stays for readChar with its own column.
+  EXPECT_EQ(nextId(reader), "key");
+  EXPECT_EQ(nextChar(reader), (Char{'=', 1, 4, false}));
+  EXPECT_EQ(nextId(reader), "value");
   // The newline that ended it is consumed while newlines are skipped.
-  ASSERT_EQ(reader.parseId(id, nullptr, '-', '-'), nullptr);
-  EXPECT_EQ(text(id), "next");
+  EXPECT_EQ(nextId(reader), "next");
 
   // With newlines returned it stays for the caller.
   ASSERT_TRUE(load(reader, "key\nx"));
   reader.setSkipNewlines(false);
-  ASSERT_EQ(reader.parseId(id, nullptr, '-', '-'), nullptr);
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, uint32_t('\n'));
+  EXPECT_EQ(nextId(reader), "key");
+  EXPECT_EQ(nextChar(reader), (Char{'\n', 1, 4, false}));
+  EXPECT_EQ(nextId(reader), "x");
 }
 
 TEST_F(TextReaderTest, WideIdentifier)
@@ -473,7 +487,7 @@
   ASSERT_TRUE(load(reader, "a\\u0100b c"));
   CString id;
   // Only the extra characters reach beyond ASCII.
-  ASSERT_EQ(reader.parseId(id, nullptr, 0x100, '-'), nullptr);
+  ASSERT_EQ(takeMessage(reader.parseId(id, nullptr, 0x100, '-')), "");
   // The identifier ends at the blank and holds wide units once U+0100 is in it.
   EXPECT_TRUE(id.isWide());
   EXPECT_EQ(unitsOf(id), U"a\u0100b");
@@ -529,11 +543,9 @@
   CTextReader reader;
   ASSERT_TRUE(load(reader, "\"ab\"; // x\n\"cd\"\n"));
   reader.setSkipNewlines(false);
-  CString str;
   // With newlines returned the string ends at its closing quote, and what follows is left for
   // readChar.
-  ASSERT_EQ(reader.parseStr(str, nullptr, false), nullptr);
-  EXPECT_EQ(text(str), "ab");
+  EXPECT_EQ(nextStr(reader), "ab");
   std::string failure;
   // Comments are recognised again after the closing quote.
   // The line comment takes its newline along.
@@ -543,12 +555,10 @@
   // With newlines returned, a part on the next line is another string.
   ASSERT_TRUE(load(reader, "\"ab\"\n\"cd\""));
   reader.setSkipNewlines(false);
-  ASSERT_EQ(reader.parseStr(str, nullptr, false), nullptr);
-  EXPECT_EQ(text(str), "ab");
+  EXPECT_EQ(nextStr(reader), "ab");
   // The line feed between the parts comes back, so "cd" was not joined to "ab".
-  uint32_t c = 0;
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, uint32_t('\n'));
+  EXPECT_EQ(nextChar(reader), (Char{'\n', 1, 5, false}));
+  EXPECT_EQ(nextStr(reader), "cd");
 }
 
 TEST_F(TextReaderTest, UnquotedTextStopsAtOtherCharacters)
@@ -558,16 +568,35 @@
   CString str;
   CTextPos pos;
   // Unquoted text takes letters, digits and '-' and stops before ';', which stays for readChar.
-  ASSERT_EQ(reader.parseUnquoted(str, &pos), nullptr);
+  ASSERT_EQ(takeMessage(reader.parseUnquoted(str, &pos)), "");
   EXPECT_EQ(text(str), "ab-1");
-  uint32_t c = 0;
-  ASSERT_EQ(reader.readChar(c), nullptr);
-  EXPECT_EQ(c, uint32_t(';'));
-  ASSERT_EQ(reader.parseUnquoted(str, &pos), nullptr);
+  EXPECT_EQ(nextChar(reader), (Char{';', 1, 5, false}));
+  ASSERT_EQ(takeMessage(reader.parseUnquoted(str, &pos)), "");
   EXPECT_EQ(text(str), "cd");
   // The newline ended it and was consumed.
-  ASSERT_EQ(reader.parseUnquoted(str, &pos), nullptr);
+  ASSERT_EQ(takeMessage(reader.parseUnquoted(str, &pos)), "");
   EXPECT_EQ(text(str), "ef");
+  EXPECT_EQ(nextChar(reader).c, 0u);
+}
+
+TEST_F(TextReaderTest, MixedTokensKeepTheirPlaces)
+{
+  CTextReader reader;
+  ASSERT_TRUE(load(reader, "width=\"a b\";// note\n  height"));
+  CTextPos pos;
+  // The character that ends a token comes back with its own place, and the next token starts right
+  // after it.
+  EXPECT_EQ(nextId(reader), "width");
+  EXPECT_EQ(nextChar(reader), (Char{'=', 1, 6, false}));
+  EXPECT_EQ(nextStr(reader, &pos), "a b");
+  EXPECT_EQ(pos.line, 1u);
+  EXPECT_EQ(pos.position, 7u);
+  EXPECT_EQ(nextChar(reader), (Char{';', 1, 12, false}));
+  // The comment takes its newline along, and the indentation only moves the column.
+  EXPECT_EQ(nextId(reader, &pos), "height");
+  EXPECT_EQ(pos.line, 2u);
+  EXPECT_EQ(pos.position, 3u);
+  EXPECT_EQ(nextChar(reader).c, 0u);
 }
 
 } // namespace
